When the Anexo XIV edition tables are derived, removing a line whose key is not in the table goes undetected and leads to undefined behaviour. It should fail with a clear error, as looking up a missing key does. Both errors should also name the edition year, so a mistyped key can be traced.

The two helpers treat a missing key differently. porChave walks the lines and throws std::logic_error when none matches. remover passes the result of std::find_if straight to erase, and for an absent key that result is e.linhas.end(). Erasing end() is undefined behaviour, so a typing mistake could crash far from its cause or leave a damaged table. The comment above remover states the precondition, but nothing enforces it. The message from porChave is also thin: it gives the key but not the edition. The editions form a chain, so the same key can be looked up at several steps.

I keep the search in remover and test the iterator before the erase. The exception is built in one small function that both helpers use, so the two failures read the same. It stays a std::logic_error and does not become ErroAnexo, because ErroAnexo carries a refusal for the operator, while a wrong key here is a programming mistake. Ignoring a missing key in remover would avoid the undefined behaviour, but it would leave an unwanted line in the annex without any sign.

Take an EdicaoAnexoXIV whose edicao is E2019 and which has no line 05.09. Today porChave throws "linha ausente do anexo XIV: 05.09", and remover with the same key calls erase on end(). Afterwards both throw "linha ausente do anexo XIV de 2019: 05.09". A key that is present is still found and erased as before. The year comes from e.edicao through anoDaEdicao, so the message is right only if a builder sets edicao before its first lookup. The builders probably do, but that has to be checked.

The helpers are probably local to this file, so a test cannot easily pass them a wrong key. What a test can pin down is that valid tables do not change: 60 rows in 2021 and 2020, 58 in 2019 and 56 in 2018. The code names std::logic_error and std::string directly, and now std::to_string too, so I also include stdexcept and string explicitly.

@@ -15,6 +15,8 @@
 #include "fiscal/anexos/TabelaAnexos.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace tavrin {
@@ -104,6 +106,14 @@
     return e;
 }
 
+// The error for a key the table lacks. It names the edition in `e.edicao`, so a derived table has
+// to set its edition before it looks up any line.
+std::logic_error linhaAusente(const EdicaoAnexoXIV& e, const char* ref)
+{
+    const std::string ano = std::to_string(anoDaEdicao(e.edicao));
+    return std::logic_error("linha ausente do anexo XIV de " + ano + ": " + ref);
+}
+
 // The throw makes a mistyped key in a derived table show when the tables are first built. The
 // reference points into the vector, so finish with it before lines are removed.
 LinhaEdicaoAnexoXIV& porChave(EdicaoAnexoXIV& e, const char* ref)
@@ -111,15 +121,19 @@
     for (LinhaEdicaoAnexoXIV& l : e.linhas)
         if (l.referencia1 == QLatin1String(ref))
             return l;
-    throw std::logic_error(std::string("linha ausente do anexo XIV: ") + ref);
-}
-
-// The key must be in the table, since erase needs an existing element. In a chain of editions it
-// has to be the key the line has at that step, after earlier renames.
+    throw linhaAusente(e, ref);
+}
+
+// A key that is not in the table throws, as in porChave. In a chain of editions it has to be the
+// key the line has at that step, after earlier renames.
 void remover(EdicaoAnexoXIV& e, const char* ref)
 {
-    e.linhas.erase(std::find_if(e.linhas.begin(), e.linhas.end(),
-                                [&](const LinhaEdicaoAnexoXIV& l) { return l.referencia1 == QLatin1String(ref); }));
+    const auto it = std::find_if(e.linhas.begin(), e.linhas.end(), [&](const LinhaEdicaoAnexoXIV& l) {
+        return l.referencia1 == QLatin1String(ref);
+    });
+    if (it == e.linhas.end())
+        throw linhaAusente(e, ref);
+    e.linhas.erase(it);
 }
 
 EdicaoAnexoXIV montarAnexoXIV2020()
